A simulator script can write the shared variables and the cursor counter to the journal with `state`, but it cannot check them. Someone has to read the output afterwards to notice a wrong value. Please add a script command `expect NAME VALUE` that compares one of the values `state` lists, the cursor counter included, with VALUE as `state` writes it. A match lets the script go on without a journal line. A mismatch or an unknown name ends the run as a script error, and a mismatch is reported with both values. A name alone expects an empty value. `set` and `state` behave as before.

The script language can change the shared variables and show them, but it cannot judge them. `State` walks over `VariableTable`, logs one `state NAME=VALUE` line per entry and then adds the cursor counter. Nothing there compares a value with anything, so a script that leaves a variable wrong still runs on. The mistake only shows when a person or another tool reads the journal.

The missing piece is a command that reads one value and fails the script when the value is wrong. I call it `expect` and give it the same form as `set`, a name followed by a value, because a script author already knows that form. The verb has to go into `kVerbs`, since that is the list of commands the parser accepts, and it needs its own branch in `Execute`, because a verb without one silently does nothing.

The first design question is what text to compare. `SetVariable` takes a text and `get()` returns one, but I cannot assume that the two use the same form for every type. A string may come back quoted or escaped, for example, and that still has to be checked in the variable table. I therefore define the expected value as the text that `state` writes after the equals sign. An author can copy it from a journal, and the comparison is a plain string comparison with no type rules of its own.

To keep that promise, `state` and `expect` should read from one source. The cursor counter is the awkward case, because `State` logs it separately from the table. I gather the table entries and the counter into one list of names and values with a helper in the unnamed namespace. `State` then logs that list, and `expect` searches it. The order stays the same, with the counter last, and the counter still appears as `state cursor=0` when it is 0. The helper is a free function, so the class declaration needs no change.

The second question is where the value begins. The `set` branch takes everything after the name, drops one blank and keeps the others. `expect` needs exactly the same rule, otherwise a value with inner blanks could be set but not checked. I move those two statements into a small function that both branches call. For `set N  a b` with two blanks after the name, the present code gives the value " a b", and the shared function gives " a b" too.

Parsing can share the `set` branch as well. It only requires at least one argument, and its message can start with the verb, so `set` without arguments still reports "set needs a name and a value". A name alone passes for `expect` too and means an empty value, which matches what `set` does with a name alone. The comment in that branch speaks only of assigning, so it has to cover both meanings. I leave the check of the name to run time, as `set` does.

Consider a script that runs `set frmLoad.LoadPos 3` and then needs to know that the variable holds 3. Today it can only run `state` and leave the reading to somebody else. With the new branch, `expect frmLoad.LoadPos 3` finds the entry and, provided `get()` gives plain digits for this integer, lets the script continue. `expect frmLoad.LoadPos 5` fails with the message "expected frmLoad.LoadPos=5, found frmLoad.LoadPos=3". In the same way, `expect cursor -1` fails while the counter is 0, and its message names both numbers.

For the exit status I use the default code of `Fail`, which is 2 and is documented as a script error, while 3 is documented as a timed-out `until`. A separate status would need a new documented meaning, and the message already tells a wrong value from a wrong name. An unknown name also goes through `rt.Fault`, as `set` does for a name it cannot set, so the journal records it. A plain mismatch does not, because the program has not reported an error of its own.

A matching `expect` writes nothing to the journal. `set` does not log its success either, and a silent check can be put into an existing script without changing the journal that the script produces. The command reads the values at the moment it runs and does not wait for them to change. If a value is due later, the script has to let time pass first.

Tests should pin down a match that continues, a mismatch that ends with status 2, and an unknown name that also ends with 2. They should cover `cursor` as a name, a name alone against an empty value, and `expect` without arguments being refused by the parser. It is also worth comparing the `state` output and a `set` value with inner blanks before and after, since both now pass through shared helpers. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/twips.h"
@@ -37,7 +38,29 @@
 // silently does nothing for one it does not handle; `wait` and `until` are handled in RunUntil
 // instead.
 const QStringList kVerbs = {"wait", "until", "key",  "keydown", "keyup", "type",  "click", "move",      "answer",
-                            "rnd",  "set",   "date", "show",    "dump",  "state", "shot",  "clipboard", "poke"};
+                            "rnd",  "set",   "date", "show",    "dump",  "state", "shot",  "clipboard", "poke",
+                            "expect"};
+
+// The value in the rest of a `set` or `expect` line: what follows the name and one blank, with
+// inner blanks kept. "set N  a b" gives " a b", and a name alone gives an empty value.
+QString ValueAfter(const QString& rest, const QString& name) {
+  const QString value = rest.mid(rest.indexOf(name) + name.size());
+  return value.startsWith(' ') ? value.mid(1) : value;
+}
+
+struct StateValue {
+  QString name;
+  QString value;
+};
+
+// Everything `state` writes, in its order, the cursor counter last. `expect` searches the same
+// list, so a value copied from a journal line is the value it compares with.
+std::vector<StateValue> StateValues(SharedState& vars, const Runtime& rt) {
+  std::vector<StateValue> values;
+  for (const auto& e : VariableTable(vars)) values.push_back({e.name, e.get()});
+  values.push_back({QStringLiteral("cursor"), QString::number(rt.CursorCounter())});
+  return values;
+}
 
 }  // namespace
 
@@ -134,9 +157,10 @@
         const float v = a.toFloat(&ok);
         if (!ok || v < 0 || v >= 1) return bad("rnd values lie in [0, 1)");
       }
-    } else if (c.verb == "set") {
-      // A name alone passes, and the variable is then given an empty value.
-      if (c.args.size() < 1) return bad("set needs a name and a value");
+    } else if (c.verb == "set" || c.verb == "expect") {
+      // A name alone passes: `set` then gives the variable an empty value, and `expect` looks for
+      // one.
+      if (c.args.size() < 1) return bad(c.verb + " needs a name and a value");
     } else if (c.verb == "date") {
       if (!QDateTime::fromString(c.rest.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm")).isValid())
         return bad("date needs DD.MM.YYYY HH:MM");
@@ -368,13 +392,22 @@
     for (const QString& a : c.args) rnd_->Queue(a.toFloat());
   } else if (c.verb == "set") {
     const QString name = c.args[0];
-    // The value is the rest after the name and one blank, with inner blanks kept: "set N  a b"
-    // gives " a b".
-    QString value = c.rest.mid(c.rest.indexOf(name) + name.size());
-    if (value.startsWith(' ')) value = value.mid(1);
-    if (!SetVariable(stage_.Context().vars, name, value)) {
+    if (!SetVariable(stage_.Context().vars, name, ValueAfter(c.rest, name))) {
       rt.Fault("cannot set " + name);
       Fail(c, "cannot set \"" + name + "\"");
+    }
+  } else if (c.verb == "expect") {
+    // Compares at this moment and does not wait. A match leaves no journal line.
+    const QString name = c.args[0];
+    const QString want = ValueAfter(c.rest, name);
+    const std::vector<StateValue> values = StateValues(stage_.Context().vars, rt);
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&name](const StateValue& v) { return v.name == name; });
+    if (it == values.end()) {
+      rt.Fault("no variable " + name);
+      Fail(c, "no variable \"" + name + "\"");
+    } else if (it->value != want) {
+      Fail(c, QStringLiteral("expected %1=%2, found %1=%3").arg(name, want, it->value));
     }
   } else if (c.verb == "date") {
     calendar_->Set(QDateTime::fromString(c.rest.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm")), time_->Now());
@@ -451,7 +484,6 @@
 }
 
 void SimDriver::State() {
-  for (const auto& e : VariableTable(stage_.Context().vars))
-    rt_.Log(QStringLiteral("state %1=%2").arg(e.name, e.get()));
-  rt_.Log(QStringLiteral("state cursor=%1").arg(rt_.CursorCounter()));
-}
+  for (const StateValue& v : StateValues(stage_.Context().vars, rt_))
+    rt_.Log(QStringLiteral("state %1=%2").arg(v.name, v.value));
+}
